The crowd picture tests never show that redrawing a few seats leaves the other seats as they were. The comparison between seat-by-seat drawing and the full picture uses the same lights for all seats, so a redraw that ignored which seats it was asked for would still pass. Please cover this: redrawing some seats of a row with new lights must give the same picture as drawing the row with only those lights changed, for seated and standing rows alike. Where discs overlap, redrawing one must change only the pixels where it shows.

`drawSeats` takes a full list of lights, a list of seat numbers and the words to draw into. Its point is that a caller can refresh a few phones without repainting the venue, so the list of seat numbers carries a promise: seats outside it keep what they already show. I want the tests to hold that promise, because today they probably do not.

The nearest existing test is `SeatsDrawnOneByOneMakeTheSamePicture`. It calls `drawSeats(shown, std::array{seat}, words)` in a nested loop and then compares each word with the packed bytes of `rgb`. By that point each seat has probably had its turn, and the unnamed seats have their lights in the same `shown` list. Suppose `drawSeats` ignored its second argument and painted the whole row on each call. The last call would leave the whole row in its final lights, and the comparison would still succeed. That test also builds its plan from `rowOf(11, false)`, so standing places do not take part in it.

To expose such a fault, the unnamed seats need lights in the list that differ from what they already show. I draw a row of eleven in red, then pass a list in which all eleven lights are blue but name only seats 3, 4 and 10. The expected picture comes from `draw`, given red lights with blue at those three seats. Using the full draw as the reference is better than probing a few centres, because it also checks the edge pixels, where a seat may cover a pixel only partly and where a stray write is most likely.

Take the centre of seat 2, which `columnOf` puts at column 56. With correct code it stays red, which this picture shows as (255, 26, 26), or 0xFFFF1A1A as a word. With the faulty version described above, the second step turns it into 0xFF1A1AFF, while the reference bytes still pack to 0xFFFF1A1A, so the comparison fails. At seat 3, column 78, both sides must be blue, which also catches the opposite fault of a redraw that does nothing.

The choice of seats matters a little. Seats 3 and 4 are neighbours, so the redrawn area has a border with an untouched seat on either side, and seat 10 is the last index. I run the case for `isStanding` false and true, because standing places fill their room and meet their neighbours directly, which makes a misassigned border pixel more likely there. A `SCOPED_TRACE` says which kind of row failed.

Both tests need the same comparison of words with bytes, so I move the existing loop into a helper, `expectSamePicture`, instead of copying it. The packing and the per-pixel assertion stay as they are, with the pixel index still in the message. I add a size check in front, so that a wrongly sized buffer fails plainly instead of reading past the end. The helper returns void, as `ASSERT_EQ` requires, and a fatal failure inside it ends only the helper, so the standing row is still tried when the seated one fails.

A row has no deep overlap, so the disc test is the place for that. It already expects red at the corner, and blue at (20, 8) and at (39, 15), with the earlier disc in the list winning. I then redraw disc 3 alone in red: it is hidden at (20, 8), so that word must stay 0xFF1A1AFF. Next I redraw disc 2 alone in green: the words at (20, 8) and (39, 15) go from 0xFF1A1AFF to 0xFF1AFF1A, while word 0 stays 0xFFFF1A1A because disc 0 shows there.

These expectations rest on each pixel belonging to one seat, which is how the picture class describes itself, so they should hold for the program as it stands. I leave out torches in the new cases, since plain red and blue already tell redrawn seats from untouched ones, and a white middle would only make a failure harder to read.

@@ -46,6 +46,18 @@
   light.blue = static_cast<std::uint8_t>(blue);
   light.isTorchOn = isTorchOn;
   return light;
+}
+
+// Fails at the first pixel whose 32-bit word is not its three bytes, packed.
+void expectSamePicture(const std::vector<std::uint32_t>& words,
+                       const std::vector<std::uint8_t>& rgb) {
+  ASSERT_EQ(words.size() * 3, rgb.size());
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    // Alpha 0xFF, then red, green and blue bytes: (255, 26, 26) packs to 0xFFFF1A1A.
+    const std::uint32_t word = 0xFF000000U | std::uint32_t{rgb[at * 3]} << 16 |
+                               std::uint32_t{rgb[at * 3 + 1]} << 8 | rgb[at * 3 + 2];
+    ASSERT_EQ(words[at], word) << at;
+  }
 }
 
 // The row fills the picture's width but for its margins: 220 pixels for 101 of the map.
@@ -105,6 +117,28 @@
     plan.picture.draw(lights, plan.rgb);
     const bool isLit = std::find(plan.rgb.begin(), plan.rgb.end(), 255) != plan.rgb.end();
     EXPECT_EQ(isLit, !seats.empty());
+  }
+}
+
+TEST(CrowdPicture, SeatsNotNamedKeepTheirLight) {
+  for (const bool isStanding : {false, true}) {
+    SCOPED_TRACE(isStanding ? "standing" : "seated");
+    const Plan plan(rowOf(11, isStanding));
+    const std::vector<CrowdLight> before(11, lightOf(255, 0, 0));
+    // Blue for every seat, though only the named ones may turn blue.
+    const std::vector<CrowdLight> after(11, lightOf(0, 0, 255));
+    const std::array named{3U, 4U, 10U};
+    std::vector<std::uint32_t> words(plan.rgb.size() / 3);
+    plan.picture.drawHall(words);
+    for (std::uint32_t seat = 0; seat < 11; ++seat)
+      plan.picture.drawSeats(before, std::array{seat}, words);
+    plan.picture.drawSeats(after, named, words);
+
+    std::vector<CrowdLight> shown(before);
+    for (const std::uint32_t seat : named) shown[seat] = after[seat];
+    std::vector<std::uint8_t> rgb(plan.rgb);
+    plan.picture.draw(shown, rgb);
+    expectSamePicture(words, rgb);
   }
 }
 
@@ -127,12 +161,7 @@
       plan.picture.drawSeats(shown, std::array{seat}, words);
     }
   }
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    // Alpha 0xFF, then red, green and blue bytes: (255, 26, 26) packs to 0xFFFF1A1A.
-    const std::uint32_t word = 0xFF000000U | std::uint32_t{rgb[at * 3]} << 16 |
-                               std::uint32_t{rgb[at * 3 + 1]} << 8 | rgb[at * 3 + 2];
-    ASSERT_EQ(words[at], word) << at;
-  }
+  expectSamePicture(words, rgb);
 }
 
 TEST(CrowdPicture, DiscsMayLieBeyondTheEdges) {
@@ -150,6 +179,14 @@
   EXPECT_EQ(words[0], 0xFFFF1A1AU);
   EXPECT_EQ(words[8 * 40 + 20], 0xFF1A1AFFU) << "the first of those that cover all of it";
   EXPECT_EQ(words[15 * 40 + 39], 0xFF1A1AFFU);
+  // A disc redrawn alone changes only the pixels where it shows: the last one is hidden at (20, 8),
+  // and the one that spans everything leaves the corner red.
+  picture.drawSeats(std::vector<CrowdLight>(4, lightOf(255, 0, 0)), std::array{3U}, words);
+  EXPECT_EQ(words[8 * 40 + 20], 0xFF1A1AFFU);
+  picture.drawSeats(std::vector<CrowdLight>(4, lightOf(0, 255, 0)), std::array{2U}, words);
+  EXPECT_EQ(words[0], 0xFFFF1A1AU);
+  EXPECT_EQ(words[8 * 40 + 20], 0xFF1AFF1AU);
+  EXPECT_EQ(words[15 * 40 + 39], 0xFF1AFF1AU);
 }
 
 TEST(DistancesToNearest, AreTheNearestsWhereverTheyLie) {
